Entering fullscreen resizes the main window to the display mode, and nothing in the platform layer undoes that. After PlatLeaveFullscreen, or after PlatEnterFullscreen resizes the window and then fails, the client still has the mode's size instead of the size the user gave it. A PlatMoveWindow call made during fullscreen is dropped without a trace. The window should return to its earlier position and client size when fullscreen ends or such an attempt fails. A move requested during fullscreen should decide where the window goes afterwards. Moves outside fullscreen should work as they do now.

PlatEnterFullscreen calls SDL_SetWindowSize with the mode's width and height before it switches. The comment there gives the reason: without a window manager that enforces it, the window would keep the size it had. That call is needed, but it overwrites the size the user chose, and the old size is not stored anywhere first.

PlatLeaveFullscreen does only three things after its window check: it switches SDL's fullscreen off, clears sdl.fullscreen and calls SdlFullscreenChanged(false). None of them sets a size. SDL therefore most likely returns to the last windowed size it was given, which is the mode's size.

A failed attempt has the same problem. If SDL_SetWindowFullscreen fails, the function calls SdlFullscreenChanged(false) and returns false, but the window has already been resized. If the switch works and the mode read back is wrong, PlatLeaveFullscreen does the undoing, so that path inherits the same gap. A caller that gets false would reasonably expect its window to be unchanged.

PlatMoveWindow has a related gap. It returns at once while sdl.fullscreen is set, because the window must keep the mode's size. That is correct for the moment, but the requested rectangle is forgotten, and the caller is not told. Once the layer has a place to return to, such a request has an obvious meaning: it replaces that place.

A concrete case shows the difference. Without a menu, PlatMoveWindow(100, 80, 800, 620) gives a client of 800 x 600, because the allowance is 20, as the 480 and 500 in the comment of PlatGetWindowRect show. The program then enters 640 x 480 and leaves again. Today the client stays 640 x 480, so PlatGetWindowRect reports an outer size of 640 x 500. With the change the size is set back to 800 x 600 and the position to 100, 80. The rectangle then reads left 100, top 80, right 900, bottom 700, provided the window manager honours the request.

A second case covers the move. The window starts as above, and during fullscreen the program calls PlatMoveWindow(40, 40, 1024, 788). Today that call has no effect at any time. With the change nothing happens while the mode is active, but the stored place becomes position 40, 40 with a client of 1024 x 768, and PlatLeaveFullscreen applies it.

I could leave all this to the callers. The fullscreen code of the framework does call PlatMoveWindow with a rectangle of its own, probably one it saved earlier. However, PlatEnterFullscreen is the function that changes the size, and only it knows whether it got that far before failing. Restoring inside the layer makes both outcomes complete without relying on every caller. A caller that still moves the window after leaving loses nothing, because sdl.fullscreen is already false and its own rectangle is applied as before.

For storage I use a std::optional of a small struct, WindowPlace, in the file's unnamed namespace. SdlState would be the other candidate, but it is shared by the backend's files and none of the others needs this value. The optional also expresses the state directly: it holds a place from the moment the window is about to take a mode's size until that place has been given back, and it is empty otherwise. The struct holds client sizes, since those are what SDL takes and returns. The menu and title allowance is subtracted once, in PlatMoveWindow, as it is today.

Timing matters on entry. KeepWindowPlace has to run before SDL_SetWindowSize, otherwise it would read the mode's size. It also has to leave an existing value alone. If the program goes from one mode straight to another, the window's current size belongs to the first mode, and storing it would lose the real place. Checking whether the optional already holds a value handles that.

Order matters on the way back too. SdlFullscreenChanged(false) is where a system menu bar returns to the window, and a returning menu probably takes its height from the client. If I set the size before that call, the client could end up one menu bar too low. So in both the failure branch and PlatLeaveFullscreen, GiveWindowPlaceBack comes after SdlFullscreenChanged(false).

One failure needs care. When the window is already fullscreen and a change to another mode fails in SDL_SetWindowFullscreen, sdl.fullscreen is still true from the first mode. Giving the place back then would resize a window that is still fullscreen, and would also empty the stored value. GiveWindowPlaceBack therefore does nothing while sdl.fullscreen is set, and the place waits for PlatLeaveFullscreen. That function clears the flag first, so there the condition passes.

PlatLeaveFullscreen can also be called when the window is not in fullscreen. The optional is empty then, so no size or position is set and the call behaves as it does now. PlatShutdown ends by resetting sdl so that PlatInit can start afresh. The stored place lives outside sdl, so it has to be reset there as well, or a window created after a restart could be sent to the place of one that no longer exists.

PlatGetWindowRect reads the same four numbers that KeepWindowPlace needs, so both use one helper, and PlatMoveWindow shares the setter with the way back. The setter sizes first and positions second, as PlatMoveWindow does now. I do not make PlatGetWindowRect report the stored place during fullscreen: the video code reads that rectangle and may well depend on the size in use. If a caller reads it in fullscreen and passes it straight back, the window later returns at the mode's size, which is no worse than today. I do not track a maximised state separately either; only position and client size are restored.

A test needs a real display, since this concerns SDL's window. It should enter a mode and leave it, and then compare PlatGetWindowRect before and after, allowing for a window manager that shifts the position. It should repeat that with a depth that is refused after the switch, with two modes entered in a row, and with a move made during fullscreen, where the moved rectangle is expected. Leaving without having entered should change nothing. The restored size will probably arrive as an ordinary MsgSize, so a caller that follows that message should need no change.

@@ -2,6 +2,7 @@
 // modes and the clock.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform_files.h"
 #include "platform/platform_sdl_internal.h"
@@ -93,6 +94,48 @@
     return SDL_PIXELFORMAT_RGB565;
 }
 
+// Where the main window stands on the desktop: its position and the size
+// of its client area, as SDL counts them.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The place the window goes back to after fullscreen. Filled before the window takes the size of a
+// display mode and emptied once it has its place again, so it is empty while the program runs in
+// the window.
+std::optional<WindowPlace> placeAfterFullscreen;
+
+WindowPlace CurrentWindowPlace()
+{
+    WindowPlace place;
+    SDL_GetWindowPosition(sdl.window, &place.x, &place.y);
+    SDL_GetWindowSize(sdl.window, &place.width, &place.height);
+    return place;
+}
+
+void SetWindowPlace(const WindowPlace& place)
+{
+    SDL_SetWindowSize(sdl.window, place.width, place.height);
+    SDL_SetWindowPosition(sdl.window, place.x, place.y);
+}
+
+void KeepWindowPlace()
+{
+    // On the way from one display mode straight to another the window has the first mode's size;
+    // the place kept before that one is still the right one.
+    if (!placeAfterFullscreen) placeAfterFullscreen = CurrentWindowPlace();
+}
+
+void GiveWindowPlaceBack()
+{
+    // When a change from one mode to another fails, the window is still in fullscreen: the place
+    // then waits for PlatLeaveFullscreen.
+    if (sdl.fullscreen || !placeAfterFullscreen) return;
+    SetWindowPlace(*placeAfterFullscreen);
+    placeAfterFullscreen.reset();
+}
+
 } // namespace
 
 bool PlatInit()
@@ -148,6 +191,8 @@
     // Leaves no pointer to a destroyed object behind, and clears started, so a second call returns
     // at once and PlatInit can start afresh.
     sdl = SdlState();
+    // A place kept for the old window means nothing to the next one.
+    placeAfterFullscreen.reset();
 }
 
 bool PlatHasDisplay()
@@ -212,21 +257,25 @@
 {
     PlatRect rect;
     if (!sdl.window) return rect;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(sdl.window, &x, &y);
-    SDL_GetWindowSize(sdl.window, &w, &h);
+    const WindowPlace place = CurrentWindowPlace();
     // Adds what PlatMoveWindow subtracts, so a rectangle read here and passed back keeps the
     // client's size: a client 480 high without a menu reads as 500 and is set to 480 again.
-    rect = {x, y, x + w, y + h + OuterAllowance()};
+    rect = {place.x, place.y, place.x + place.width,
+            place.y + place.height + OuterAllowance()};
     return rect;
 }
 
 void PlatMoveWindow(int left, int top, int outerWidth, int outerHeight)
 {
-    // In fullscreen the window has to keep the size of the display mode.
-    if (!sdl.window || sdl.fullscreen) return;
-    SDL_SetWindowSize(sdl.window, outerWidth, outerHeight - OuterAllowance());
-    SDL_SetWindowPosition(sdl.window, left, top);
+    if (!sdl.window) return;
+    const WindowPlace place{left, top, outerWidth, outerHeight - OuterAllowance()};
+    if (sdl.fullscreen) {
+        // In fullscreen the window has to keep the size of the display mode, so the new place
+        // waits until the window is back on the desktop.
+        placeAfterFullscreen = place;
+        return;
+    }
+    SetWindowPlace(place);
 }
 
 void PlatSetTopmost(bool topmost)
@@ -385,6 +434,8 @@
     // only the size asked for will do.
     if (closest.w != width || closest.h != height) return false;
     if (SDL_SetWindowDisplayMode(sdl.window, &closest) != 0) return false;
+    // Read before the next call overwrites the size the user gave the window.
+    KeepWindowPlace();
     // The client is the mode's size: without a window manager that enforces
     // it, the window keeps the size it had.
     SDL_SetWindowSize(sdl.window, width, height);
@@ -393,6 +444,7 @@
     SdlFullscreenChanged(true);
     if (SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN) != 0) {
         SdlFullscreenChanged(false);
+        GiveWindowPlaceBack();
         return false;
     }
     sdl.fullscreen = true;
@@ -422,6 +474,9 @@
     SDL_SetWindowFullscreen(sdl.window, 0);
     sdl.fullscreen = false;
     SdlFullscreenChanged(false);
+    // Only now, as a system menu bar that has just come back takes its height from the client; the
+    // size set here is the client's with the bar in place.
+    GiveWindowPlaceBack();
 }
 
 void PlatShowPointer(bool visible)
